The region tests check a narrowed purpose mask on the lookup before a position only where no region matches. That cannot show whether regions of other purposes are passed over to reach a matching one. Please cover the two region lookups and deletion by span on samples with mixed purposes, including that the loop survives or goes according to the mask. Program behaviour stays as it is.

The assertion just before the Names test calls GetRegionBefore(1500, RegionMaskOf(RP_Region)) and expects MaxInt, the answer for nothing found. That is a correct check, but a weak one. An implementation that finds the nearest earlier start first and gives up when its purpose is outside the mask would return MaxInt as well. The interesting case is a list where the nearest region has the wrong purpose and an earlier one has the right purpose. Deletion by span has the same need. The DeleteRegions helper in the header forwards its mask to DeleteRegionsFromTo over the whole sample, so a mistake there would remove regions that the caller asked to keep.

For the lookups I use four closed regions. The first two both span 100 to 199, one with RP_Beat and one with RP_Region, so only the mask can separate them. With RM_All, GetRegionAt should give index 0 and the name "beat"; with RegionMaskOf(RP_Region) it should give index 1 and "verse". RP_Downbeat exists in the list, but at another span, so that mask should give MaxInt and an emptied name. For GetRegionBefore at 700, the nearest start is 500, at index 3. The RP_Region mask should pass over indices 3 and 2 and return 1, while the nearest-then-give-up version would return MaxInt and fail. A mask with both the RP_Region and RP_Downbeat bits should return 2, which also rules out comparing the mask with a single purpose for equality. I keep every queried position well away from a start, because whether a start equal to the position counts is a separate question.

For deletion, three regions and the loop all start between 100 and 200, so the span alone would take them all and the mask alone decides. RegionMaskOf(RP_Beat) should leave "verse" and "one" in that order and the loop start at 140. RegionMaskOf(RP_Loop) through DeleteRegions should then clear the loop, seen as a negative start, and leave both regions. After the loop is set again, RM_AllButLoop should empty the list and keep the loop at 140. These expectations follow from the mask definitions in the types header and from the loop having the purpose RP_Loop, which SetLoopPoints probably leaves in place.

I could instead add masked calls to the existing tests, but their lists serve other questions, such as open ends, and changing them would blur what those tests pin down. Separate tests also give a failure a name that points at the mask. Randomised lists against a slow reference seem excessive here, since a few chosen purposes already separate the likely mistakes.

Nothing outside the tests has to change. RegionMaskOf returns a TWAVRegionMask, but combining two of them with the bitwise operator promotes to int, so I convert the result back explicitly, as the header does for RM_AllButLoop. The count checks before indexing are ASSERT_EQ, so a wrong deletion stops the test instead of reading past the end of the list.

@@ -54,6 +54,24 @@
     // Of two equal starts the later in the list is taken, so this gives 2 and not 1.
     EXPECT_EQ(S.GetRegionBefore(1500, RM_All), 2);
     EXPECT_EQ(S.GetRegionBefore(1500, RegionMaskOf(RP_Region)), MaxInt);
+}
+
+TEST_F(RegionsTest, LookupsPassOverPurposesOutsideTheMask) {
+    // Regions 0 and 1 share their span, so only the mask tells them apart.
+    S.Regions = {Region(100, 199, RP_Beat, "beat"), Region(100, 199, RP_Region, "verse"),
+                 Region(300, 399, RP_Downbeat, "one"), Region(500, 599)};
+    std::string Name;
+    EXPECT_EQ(S.GetRegionAt(100, 199, RM_All, Name), 0);
+    EXPECT_EQ(Name, "beat");
+    EXPECT_EQ(S.GetRegionAt(100, 199, RegionMaskOf(RP_Region), Name), 1);
+    EXPECT_EQ(Name, "verse");
+    // There is a downbeat, but at another span.
+    EXPECT_EQ(S.GetRegionAt(100, 199, RegionMaskOf(RP_Downbeat), Name), MaxInt);
+    EXPECT_EQ(Name, "");
+    // The nearest start is that of region 3, a beat; narrower masks look further back.
+    EXPECT_EQ(S.GetRegionBefore(700, RM_All), 3);
+    EXPECT_EQ(S.GetRegionBefore(700, RegionMaskOf(RP_Region)), 1);
+    EXPECT_EQ(S.GetRegionBefore(700, TWAVRegionMask(RegionMaskOf(RP_Region) | RegionMaskOf(RP_Downbeat))), 2);
 }
 
 TEST_F(RegionsTest, Names) {
@@ -257,6 +275,24 @@
     EXPECT_EQ(S.Regions[0].SampleStart, 250);
 }
 
+TEST_F(RegionsTest, DeleteFromToKeepsPurposesOutsideTheMask) {
+    // The regions and the loop all start within 100 to 200, so the mask alone decides.
+    S.Regions = {Region(110, 150), Region(120, 160, RP_Region, "verse"), Region(130, 170, RP_Downbeat, "one")};
+    S.SetLoopPoints(140, 900);
+    S.DeleteRegionsFromTo(100, 200, RegionMaskOf(RP_Beat));
+    ASSERT_EQ(S.RegionCount(), 2);
+    EXPECT_EQ(S.Regions[0].Name, "verse");
+    EXPECT_EQ(S.Regions[1].Name, "one");
+    EXPECT_EQ(S.LoopRegion.SampleStart, 140);
+    S.DeleteRegions(RegionMaskOf(RP_Loop)); // the loop alone
+    EXPECT_EQ(S.RegionCount(), 2);
+    EXPECT_LT(S.LoopRegion.SampleStart, 0);
+    S.SetLoopPoints(140, 900);
+    S.DeleteRegionsFromTo(100, 200, RM_AllButLoop);
+    EXPECT_EQ(S.RegionCount(), 0);
+    EXPECT_EQ(S.LoopRegion.SampleStart, 140);
+}
+
 // Notes and times are held apart from the record: each copy has its own.
 TEST_F(RegionsTest, NotesAndTimesTravelWithCopies) {
     TWAVRegion A = Region(0, 10);
